The field limit tests show that long texts written by the program appear whole, but they barely check the other half of the rule. In the Missing Variable, Refinance, PITI percent, Preferences, Mortgage Comparisons, Rate Conversion and Output Contents cases, the field is read and the keyboard is never tried afterwards. A dialog that showed its text whole by dropping the typing limit would therefore pass. Those cases should also fail when the field then takes typing without bound. Please also cover the ways a user shortens an over-long text, and a limit changed while such a text stands.

The rule under test has two halves: a text written by the program is shown whole, and the user's typing is still held to the field's limit. The table cases check the first half. Each works a dialog and ends in `ControlText` on the field, and that text is matched against a pattern. Nothing in those endings touches the keyboard after the program has written.

That leaves a simple wrong fix undetected. If a dialog made room for "100.000%" by raising the field's `maxLength` for good, `ControlText(&d, kBracket1)` would still return "100.000%" and the Preferences case would pass, while the user could type on without end. The typing check that exists ends with `count` reading "1167", so it works on one field of one dialog. It says nothing about how the other dialogs write theirs.

The natural place to try the keyboard is the moment a case reads its field, because the dialog is then open and the long text is in place. I add a helper, `WrittenText`, with the same arguments as `ControlText`, and use it for the final read in these cases. It returns the written text when typing is held back, and otherwise a text naming both states. The cases go on returning a `QString`, so neither their patterns nor the code that compares them has to change.

The alternative is to have each case return a structure with the text, the limit and the text after typing. That would change the type of every case and the comparison, only to carry two values that matter in a failure. `ControlText` already reports a missing control as a marker text, so a marker for a field that gives way follows an existing habit and appears directly in the failure message.

The helper reads the text first, then sets the focus, presses End and types forty sevens. End matters for more than the cursor position. A field may have its text selected after a write, and the first digit would then replace the text instead of being appended to it. That would look like a broken limit when the field is behaving correctly.

A field need not refuse every digit. If a written text is shorter than the limit, the remaining room belongs to the user. The bound is therefore the larger of the written length and `TypingLimit(field)`, and the old text must still stand at the front. For a text at or past its limit, this amounts to demanding that nothing changes.

`TypingLimit` alone is not enough, though. By its description it gives the field's `maxLength` until a limit was set or a longer text written, so a dialog that simply raised `maxLength` would raise the bound with it. That is why the helper also requires that the forty digits are not all taken. The figure is far more than these numeric fields should have room for, though their exact limits are set in the dialogs and I infer this from the kind of values they hold.

Take the solved term, "11609", in a field that accepts four typed digits. Today the case returns "11609" whatever the keyboard would do. With the helper the bound is five, the digits are refused and the result is again "11609". If the field had been opened to Qt's default of 32767 characters, today's read would still give "11609". The helper would find 45 characters, which is not fewer than 5 + 40, and return "11609, typed on to 11609777…", which the pattern for that case does not match.

One side effect needs care. If some digits are taken, the dialog is left holding a value nobody meant, and `RunModal` then closes it. `Prefer` has its own `reject`, which probably asks about unsaved changes, and an unanswered question would stall the run. The helper therefore writes the original text back with `SetFieldText` whenever the field changed. A failing case then ends as an ordinary failure.

For Output Contents, the case joins the field's text with the range text. Only the first half goes through the helper, because the range is read for comparison and is not something the user types into. The field is back at its written text by the time the helper returns, so the order in which the two halves are evaluated does not matter.

The dialogs are a slow and indirect way to examine how the limit closes again, so I add two tests on a bare `QLineEdit`. The first starts each time from a limit of 4 and the written text "11609", and goes through several ways of editing it. Selecting the last two digits and typing "78" must give "1167": the 7 replaces "09", which leaves four characters, and the 8 is refused. Typing "23456" over the whole text must give "2345".

The same table covers inserting text in one go, which is what a paste does. I use `insert` on the field and not the clipboard, since the clipboard depends on the platform the tests run on. "78" inserted into the full field changes nothing, and "789" inserted after two deletions adds only the 7. A digit typed at the start of the full field must be refused as well, because the limit counts characters and does not depend on the cursor. Each way also checks that `TypingLimit` is still 4.

The second test changes the limit while the long text stands, which a field with more than one input mode needs. `SetTypingLimit` promises to keep the text already there. After a limit of 3 is set, "11609" must therefore stay whole and refuse a 7. Three deletions leave "11", and typing "78" gives "117". Raising the limit to 6 lets "8901" add three digits, so the field reads "117890".

That test ends with a short text written by the program, "12", followed by more typing than fits. The result must be "123456", which shows that a program write that fits does not disturb the limit either. None of this asks for new behaviour from the services: the expectations follow from what `SetFieldText`, `SetTypingLimit` and `TypingLimit` promise in their descriptions, and from the way `QLineEdit` applies `maxLength`.

@@ -58,6 +58,30 @@
     return seen;
 }
 
+// How many digits WrittenText types: far more than any of these fields has room for, so a field
+// that takes them all has lost its limit.
+constexpr int kMoreDigits = 40;
+
+// The text the program wrote into the field `id`, returned once typing at its end was tried: the
+// field may fill up to its typing limit, and one already at or past the limit takes nothing. For a
+// field that takes more, returns a text with both states, which none of the patterns match.
+QString WrittenText(const QWidget* root, int id) {
+    QLineEdit* field = EditOf(root, id);
+    if (field == nullptr) return ControlText(root, id);
+    const QString written = field->text();
+    const qsizetype most = std::max<qsizetype>(written.size(), TypingLimit(field));
+    field->setFocus();
+    // End also drops a selection, which the first digit would replace.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QString(kMoreDigits, QLatin1Char('7')));
+    const QString after = field->text();
+    // Put back, so that closing the dialog finds no change of the user's to ask about.
+    if (after != written) SetFieldText(field, written);
+    const bool heldBack =
+        after.startsWith(written) && after.size() <= most && after.size() < written.size() + kMoreDigits;
+    return heldBack ? written : QStringLiteral("%1, typed on to %2").arg(written, after);
+}
+
 // Solves for one variable in the Missing Variable dialog and returns the text of the control
 // `shown`. The entries of `typed` are principal, payment and rate in that order, at most three; an
 // empty one leaves its field as it opened.
@@ -70,7 +94,7 @@
         for (int i = 0; i < typed.size(); ++i)
             if (!typed[i].isEmpty()) Type(&d, fields[i], typed[i]);
         Click(&d, ctl::kCalculate);
-        return ControlText(&d, shown);
+        return WrittenText(&d, shown);
     });
 }
 
@@ -86,7 +110,7 @@
         // The modifiers choose the size of the step. A plain Up adds 1, so 99.5 becomes 100.500;
         // with Ctrl and Shift together it goes straight to the top of the range.
         QTest::keyClick(FindControl(&d, PITI::kTaxesEdit), Qt::Key_Up, modifiers);
-        return ControlText(&d, PITI::kTaxesEdit);
+        return WrittenText(&d, PITI::kTaxesEdit);
     });
 }
 
@@ -134,7 +158,7 @@
              Click(&d, Refinance::kWorksheet);
              // The field held 999,999,999.99 and the worksheet's total is 20,001,000.00 higher,
              // which makes the amount one digit longer than what was typed.
-             return ControlText(&d, kNewPrincipal);
+             return WrittenText(&d, kNewPrincipal);
          });
      },
      QStringLiteral(R"(\$1,020,000,999\.99)")},
@@ -167,7 +191,7 @@
          // text is written by the program and never typed.
          prefs.TaxBracket1 = 100.0;
          Prefer dialog(prefs, PreferencesFilePath(), nullptr);
-         return Run<Prefer>(dialog, [](Prefer& d) { return ControlText(&d, kBracket1); });
+         return Run<Prefer>(dialog, [](Prefer& d) { return WrittenText(&d, kBracket1); });
      },
      QStringLiteral(R"(100\.000%)")},
     {"Mortgage Comparisons: a start rate of 100",
@@ -178,7 +202,7 @@
              // Enter calculates without leaving the field, so the rate is not pulled into range.
              Type(&d, kCompareStartRate, QStringLiteral("100"));
              QTest::keyClick(FindControl(&d, kCompareStartRate), Qt::Key_Return);
-             return ControlText(&d, kCompareStartRate);
+             return WrittenText(&d, kCompareStartRate);
          });
      },
      QStringLiteral(R"(100\.000%)")},
@@ -189,7 +213,7 @@
          const Mortgage m = NewMortgage(100.0);
          InterestRateConversion dialog(m, nullptr);
          return Run<InterestRateConversion>(
-             dialog, [](InterestRateConversion& d) { return ControlText(&d, InterestRateConversion::kRateEdit); });
+             dialog, [](InterestRateConversion& d) { return WrittenText(&d, InterestRateConversion::kRateEdit); });
      },
      QStringLiteral(R"(100\.000%)")},
     {"Output Contents: the last of 99998 lines",
@@ -201,7 +225,7 @@
              // Joins the field and the range text so that one pattern can compare them: \1 stands
              // for the five digits found in the field, so "99998 beside Range is 1 to 99998."
              // matches while a field cut to 9999 does not.
-             return ControlText(&d, kOutputLast) + QStringLiteral(" beside ") + ControlText(&d, kOutputRange);
+             return WrittenText(&d, kOutputLast) + QStringLiteral(" beside ") + ControlText(&d, kOutputRange);
          });
      },
      QStringLiteral(R"((\d{5}) beside Range is 1 to \1\.)")},
@@ -256,6 +280,87 @@
             QCOMPARE(count->text(), QStringLiteral("1167"));
         });
     }
+
+    // However the user edits a written text that is longer than the limit, the field takes no more
+    // than the limit allows. Each way starts from 11609 in a field of four, the cursor at its end.
+    void editingAWrittenTextKeepsTheLimit() {
+        struct Way {
+            const char* name;
+            std::function<void(QLineEdit&)> edit;
+            QString expected;
+        };
+        const Way ways[] = {
+            {"typing over the last two digits",
+             [](QLineEdit& field) {
+                 QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+                 QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+                 // The 7 replaces 09 and makes four characters; the 8 is refused.
+                 QTest::keyClicks(&field, QStringLiteral("78"));
+             },
+             QStringLiteral("1167")},
+            {"typing over the whole text",
+             [](QLineEdit& field) {
+                 QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+                 QTest::keyClicks(&field, QStringLiteral("23456"));
+             },
+             QStringLiteral("2345")},
+            {"deleting the whole text first", [](QLineEdit& field) { Type(&field, QStringLiteral("23456")); },
+             QStringLiteral("2345")},
+            {"typing at the start",
+             [](QLineEdit& field) {
+                 QTest::keyClick(&field, Qt::Key_Home);
+                 QTest::keyClicks(&field, QStringLiteral("7"));
+             },
+             QStringLiteral("11609")},
+            // insert() puts a text in at once, as a paste does, without needing the clipboard.
+            {"inserting into the full field", [](QLineEdit& field) { field.insert(QStringLiteral("78")); },
+             QStringLiteral("11609")},
+            {"inserting after two deletions",
+             [](QLineEdit& field) {
+                 QTest::keyClick(&field, Qt::Key_Backspace);
+                 QTest::keyClick(&field, Qt::Key_Backspace);
+                 field.insert(QStringLiteral("789"));
+             },
+             QStringLiteral("1167")},
+        };
+        QStringList wrong;
+        for (const Way& way : ways) {
+            QLineEdit field;
+            field.setMaxLength(4);
+            SetFieldText(&field, QStringLiteral("11609"));
+            QTest::keyClick(&field, Qt::Key_End);
+            way.edit(field);
+            if (field.text() != way.expected || TypingLimit(&field) != 4)
+                wrong << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(way.name), field.text());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // A limit changed while a longer text stands keeps that text and holds for the typing after it.
+    void changedLimitHoldsForLaterTyping() {
+        QLineEdit field;
+        field.setMaxLength(4);
+        SetFieldText(&field, QStringLiteral("11609"));
+        QCOMPARE(TypingLimit(&field), 4);
+        SetTypingLimit(&field, 3);
+        QCOMPARE(TypingLimit(&field), 3);
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClicks(&field, QStringLiteral("7"));
+        QCOMPARE(field.text(), QStringLiteral("11609"));
+        // Three deletions leave 11, with room for one character under the new limit.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, QStringLiteral("78"));
+        QCOMPARE(field.text(), QStringLiteral("117"));
+        SetTypingLimit(&field, 6);
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClicks(&field, QStringLiteral("8901"));
+        QCOMPARE(field.text(), QStringLiteral("117890"));
+        // A written text that fits leaves the limit as it is.
+        SetFieldText(&field, QStringLiteral("12"));
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClicks(&field, QStringLiteral("34567"));
+        QCOMPARE(field.text(), QStringLiteral("123456"));
+    }
 };
 
 QTEST_MAIN(FieldLimitTest)
